The colony message tests promise a byte-for-byte check, but the uploads are only sampled. The cube upload is checked at its length and three bytes, and the mended facility list only by its size. The resource upload uses the same amount for stone and iron, so swapping them goes unnoticed. The facility list's length limit is not tested at its edge.

Please have the tests compare uploaded objects and cube slots with the colony, give each resource field a distinct value, and pin the last accepted and first refused list length. Game behaviour must not change.

The comment at the top of the file says that the colony's messages are tested byte for byte, and that a colony saved to the server comes back the same. The second promise is a round trip, and a round trip has a known blind spot. If the sender and the receiver share the same mistake, for example both handling y before x, the colony still comes back equal while the bytes on the wire are wrong for the server. So the uploads need their own comparison against the colony's fields.

The present checks on the first upload are thin. For sent[0] the test looks at the size, 116, and at the four leading bytes 'd', 3, 112, 0. The 112 bytes of records after them are not compared with anything at that point. For sent[1] it looks at the size, 22, and at the bytes with index 0, 9 and 21. The sub-code at index 1 and eighteen of the twenty slot bytes are not looked at there.

A concrete case shows what this lets through. Suppose the cube upload carries a stray 3 at index 10, where the colony has an empty slot. The size is still 22, index 0 is still 'd', index 9 is still 2 and index 21 is still 255, so all four checks pass. When I build the expected packet from before.cubes, index 10 must be 255, and the comparison of the whole packet fails right at the upload.

The resource packet has a different weakness. Its expected bytes are compared in full, but the amounts do not tell the fields apart: stone and iron both go out as 100, 0, and crystal is 0, 0. A sender that writes iron before stone produces exactly the same fifteen bytes. The format in CSimColony's header is value, rate, wood, stone, iron, crystal, and only distinct values can pin that order.

I therefore want a separate test that gives each resource field its own value and calls SendResources directly. With stone at 0x2122 and iron at 0x3132, the correct packet has 0x22, 0x21, 0x32, 0x31 at that point, and a swapped sender gives 0x32, 0x31, 0x22, 0x21. The colony value 0x01020304 also shows the byte order of all four of its bytes, which a small negative number such as -5 cannot do, because its three upper bytes are all 0xFF.

The same test can cover SendCubes with the five colours 0 to 4 at slots 0, 3, 6, 9 and 12 and -1 everywhere else. I write that expected packet out as literal bytes instead of computing it from the slots, so the mapping of an empty slot to 255 is stated independently. The profile request, sub-code 1, fits here too. The first upload test expects requests for sub-codes 3 and 2 with the character id 0x0107, and a different id, 0x0203, shows that the argument is what gets written.

For the facility list I need to turn the packet back into objects. CByteReader is already included through the colony test support and has the signed 16-bit read that negative coordinates need. A small function reads the command, the sub-code and the length, requires the length to match the bytes that follow, and then reads eight-byte records into ObjectState, the type that Save already fills. A truncated record makes the reader fail, and the function checks Ok at the end.

The loop over the records cannot run for ever on a bad packet. When a read goes past the end, CByteReader moves its position to the end, so Remaining becomes 0 and the loop stops. The length has to be read into a variable before I compare it with Remaining, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed, and reading the length changes Remaining.

One limit has to be stated openly. A rock, forest or lava object is not a facility, so it has no start or active flag in the colony, and I do not know of a rule for what the sender puts in those three bytes. Save records 0 for both, and the decoder does the same for the feature types. The type and the position of a feature are compared, while its last three bytes are not. Claiming more would turn a guess into a requirement.

I also compare the objects without regard to their order. The message format promises n records, and the header does not say in which order they go out. In the mended case, where a headquarters is added to a received list, it still has to be checked whether the upload happens before or after the list is sorted. std::is_permutation demands the same objects the same number of times, which catches a lost, doubled or altered record without inventing an ordering rule. It needs the algorithm header, which I include explicitly.

The mended list currently has the weakest check: one packet is sent and its size is 116. Fourteen copies of the same record would satisfy that. There I compare the upload with Save().objects after the packet has been handled. Since this alone would accept a receiver that misreads positions and a sender that repeats the misreading faithfully, I also name three received objects with literal, unequal coordinates: a rock at (15, -20), a lava field at (18, 0) and the edge facility at (-7, 3).

The length limit deserves a test at its exact edge. CSimColony says that a list of kMaxListBytes, 2400, or more is refused. A comparison that is off by one in either direction is only detected by trying both 2400 and 2399 bytes. I start with one real record of type 5 at (-9, 4) and fill up with records of type 62, which the receiver probably skips as no map object, until the list has 300 records and is exactly 2400 bytes long.

At 2400 bytes the colony must be unchanged and the packet fully consumed. After removing one byte, the 2399 bytes hold 299 whole records and a remainder of 7, and the list must be accepted. The result is three typed objects: the type 5 facility, plus the headquarters and the edge facility that the receiver adds when they are missing. Checking that the facility stands at (-9, 4) gives another position where the two coordinates cannot be exchanged unnoticed.

I considered replacing the existing size and single-byte checks, since the full comparisons make some of them redundant. I keep them, because they fail with a more direct message when a header or a length is wrong, and this work should only tighten the file. Nothing outside the tests has to change, since the senders, the colony's fields and the reader are all public already. The expectations follow from the documented message formats and the documented limit.

@@ -1,5 +1,6 @@
 // The colony's messages byte for byte, and command 102 through the framing
 // and the dispatcher: the colony saved to the server comes back the same.
+#include <algorithm>
 #include <string>
 
 #include "app/ReceiveDispatch.h"
@@ -62,6 +63,41 @@
     return b;
 }
 
+// The objects of an uploaded facility list, in the order sent. A feature has
+// no start and no active flag in the colony: both count as 0, as in Save.
+std::vector<ObjectState> UploadedObjects(const SentPacket& packet)
+{
+    std::vector<ObjectState> objects;
+    CByteReader r(packet.data(), packet.size());
+    EXPECT_EQ(r.U8(), 'd');
+    EXPECT_EQ(r.U8(), 3);
+    const size_t length = r.U16();
+    EXPECT_EQ(length, r.Remaining());
+    while (r.Remaining() > 0) {
+        ObjectState o{};
+        o.type = r.U8();
+        o.x = r.I16();
+        o.y = r.I16();
+        o.start = r.U16();
+        o.active = r.U8();
+        if (o.type >= kSimRock && o.type <= kSimLava) {
+            o.start = 0;
+            o.active = 0;
+        }
+        objects.push_back(o);
+    }
+    EXPECT_TRUE(r.Ok()) << "a record is cut short";
+    return objects;
+}
+
+// The upload holds exactly these objects, in whatever order.
+void ExpectUploaded(const SentPacket& packet, const std::vector<ObjectState>& objects)
+{
+    const std::vector<ObjectState> uploaded = UploadedObjects(packet);
+    EXPECT_EQ(uploaded.size(), objects.size());
+    EXPECT_TRUE(std::is_permutation(uploaded.begin(), uploaded.end(), objects.begin(), objects.end()));
+}
+
 // A new colony's twelve features.
 Bytes Features()
 {
@@ -104,10 +140,15 @@
     ASSERT_EQ(sent.size(), 6u);
     EXPECT_EQ(sent[0].size(), 116u);
     EXPECT_EQ(Bytes(sent[0].begin(), sent[0].begin() + 4), (Bytes{'d', 3, 112, 0}));
+    ExpectUploaded(sent[0], before.objects);
     EXPECT_EQ(sent[1].size(), 22u);
     EXPECT_EQ(sent[1][0], 'd');
     EXPECT_EQ(sent[1][9], 2);
     EXPECT_EQ(sent[1][21], 255);
+    Bytes cubes = {'d', 4};
+    for (int32_t colour : before.cubes)
+        cubes.push_back(static_cast<uint8_t>(colour));  // -1, empty, is 255
+    EXPECT_EQ(sent[1], cubes);
     EXPECT_EQ(sent[2], (SentPacket{'d', 2, 0xFB, 0xFF, 0xFF, 0xFF, 45, 0x70, 0x11, 100, 0, 100, 0, 0, 0}));
     EXPECT_EQ(sent[3], (SentPacket{'e', 3, 0x07, 0x01}));
     EXPECT_EQ(sent[4], (SentPacket{'e', 2, 0x07, 0x01}));
@@ -161,6 +202,14 @@
     EXPECT_EQ(hq->IsActive(), 1);
     Packets sent = TakeSentPackets();
     ASSERT_EQ(sent.size(), 1u);
+    // The received objects stand where their records say, and the upload is
+    // the mended colony.
+    const std::vector<ObjectState> objects = Save().objects;
+    EXPECT_EQ(std::count(objects.begin(), objects.end(), ObjectState{kSimRock, 15, -20, 0, 0}), 1);
+    EXPECT_EQ(std::count(objects.begin(), objects.end(), ObjectState{kSimRock + 2, 18, 0, 0, 0}), 1);
+    EXPECT_EQ(FirstOfType(kSimEdgeFacility)->m_x, -7);
+    EXPECT_EQ(FirstOfType(kSimEdgeFacility)->m_y, 3);
+    ExpectUploaded(sent[0], objects);
     EXPECT_EQ(sent[0].size(), 116u);
 
     // No edge facility and one more facility: the edge goes on its ring and
@@ -213,6 +262,31 @@
     world.Layer().m_pMyChar = nullptr;
     Receive(Colony102(4, Bytes(20, 1)));
     EXPECT_EQ(g_simColony.m_cubes[0], 3);
+    EXPECT_EQ(src.Available(), 0u);
+}
+
+TEST_F(ColonyMessages, AListOneByteShortOfTheLimitIsTaken)
+{
+    // A college, then records that are no map object, up to the limit.
+    constexpr size_t kLimit = CSimColony::kMaxListBytes;
+    Bytes records = Record8(5, -9, 4, 0, 0);
+    while (records.size() < kLimit)
+        records = Concat({records, Record8(62, 9, 9, 0, 1)});
+    ASSERT_EQ(records.size(), kLimit);
+
+    const SavedColony fresh = Save();
+    Receive(Colony102(3, List(records)));
+    EXPECT_EQ(Save(), fresh);
+    EXPECT_EQ(src.Available(), 0u);
+
+    // The college, and the headquarters and edge facility added to it.
+    records.pop_back();
+    Receive(Colony102(3, List(records)));
+    EXPECT_EQ(CountTyped(), 3);
+    const CSimFacility* college = FirstOfType(5);
+    ASSERT_NE(college, nullptr);
+    EXPECT_EQ(college->m_x, -9);
+    EXPECT_EQ(college->m_y, 4);
     EXPECT_EQ(src.Available(), 0u);
 }
 
@@ -284,4 +358,28 @@
     EXPECT_EQ(sent[4], (SentPacket{'i', 9, 5, 0, 0, 0, 0x45, 0x23, 0}));
 }
 
+TEST_F(ColonyMessages, StateUploadsWriteEachFieldInItsPlace)
+{
+    // Every field has a value of its own, so that no two can change places.
+    g_simColony.m_colonyValue = 0x01020304;
+    g_simColony.m_rate = 80;
+    g_simColony.m_wood = 0x1112;
+    g_simColony.m_stone = 0x2122;
+    g_simColony.m_iron = 0x3132;
+    g_simColony.m_crystal = 0x4142;
+    g_simColony.SendResources();
+    g_simColony.m_cubes.fill(-1);
+    for (size_t i = 0; i < 5; ++i)
+        g_simColony.m_cubes[3 * i] = static_cast<int32_t>(i);
+    g_simColony.SendCubes();
+    g_simColony.SendRequest(1, 0x0203);
+    const Packets sent = TakeSentPackets();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], (SentPacket{'d', 2, 4, 3, 2, 1, 80, 0x12, 0x11, 0x22, 0x21, 0x32, 0x31, 0x42, 0x41}));
+    Bytes cubes = {'d', 4, 0, 255, 255, 1, 255, 255, 2, 255, 255, 3, 255, 255, 4};
+    cubes.resize(22, 255);
+    EXPECT_EQ(sent[1], cubes);
+    EXPECT_EQ(sent[2], (SentPacket{'e', 1, 0x03, 0x02}));
+}
+
 }  // namespace
